The masked math wrappers promise that a caller's rounding mode and enabled traps neither affect their results nor get changed by a call. Today that promise is tested on just four calls in one changed state, and three of those accept any NaN. The failing and sound arguments in the other tests run in the default state, so a wrapper that computes in the caller's rounding mode could go unnoticed. Please check those same arguments, including the two-argument functions, in several caller states, comparing results bit for bit and confirming that the state survives.

The wrappers have a two-sided contract. Each runs the library function in the C library's default floating-point state, and afterwards the caller's floating-point control is restored. The first half means that results must not depend on the caller's rounding mode or enabled traps, and the second half means that those settings must survive the call. The tests cover failing and sound arguments well, but they say little about the contract once the caller has changed its state.

The loop over `errors` calls `c.f(c.x)` and compares the bits with `0x7FF8000000000000`, and the loop over `cases` compares `c.f(c.x)` with `c.ref(c.x)`. Neither loop sets a rounding mode or enables a trap around its calls, so both exercise the wrappers in the default state. The separate checks for `my_masked_pow` and `my_masked_atan2` do the same. Only the last test enables traps, and it makes four calls: `log`, `acos`, `exp` and `floor`.

Those four calls are also weak witnesses. Three of them fail on purpose, so their answer is a fixed NaN in any rounding mode. The fourth is `my_masked_floor(2.5)`, whose result of 2.0 is exact and therefore does not depend on rounding either. A wrapper that masked the traps but forgot to reset the rounding mode would pass all four checks. The calls that could expose the mistake are the inexact ones, such as `asin` at 0.5 or `my_masked_atan2(1.0, -1.0)`, and those run only in the default state.

The arguments I need are already in the tables, so I want to reuse them instead of writing a third table. A small template, `expectSameInCallerStates`, takes a name and a callable. It first records the bits of the result in the default state, and then it repeats the call in each entry of `kCallerStates`. A callable suits this better than a function pointer with one argument, because `pow` and `atan2` take two arguments and can then share the same helper through a lambda.

The alternative is to lengthen the last test with more calls. That would repeat many arguments by hand, and a wrapper added to a table later would miss the state check unless someone remembered to extend the last test too. Calling the helper from the loops ties both checks to the same row. The last test still has its own use, because it holds one state over several calls in a row, while the helper sets the state afresh for each call.

The choice of states matters. If every state enabled the same traps, a wrapper that ended by enabling that fixed set would look correct. I therefore pair nearest and upward rounding with the three traps the last test uses, downward rounding with `FE_INVALID` alone, and rounding toward zero with no traps at all. These four entries cover the four standard rounding modes, and they distinguish a real restoration from one that puts back constants.

I compare the repeated results with the wrapper's own default-state result, and I compare bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which suits a comparison with the standard functions but could hide exactly the small shift that a leaked rounding mode causes. The existing comparisons with the references and with the fixed NaN stay in place, so the default-state result is still anchored to something independent of the wrapper. The new check then only has to show that the caller's state makes no difference.

For `my_masked_atan2(1.0, -1.0)` the exact value is three quarters of pi, which no double represents. At present one call in the default state is compared with `std::atan2`, and a rounding leak cannot show. With the helper, the same arguments run again in the four caller states, and a result that differs in even the last bit fails. Whether a leak changes the bits for a given argument depends on the library's algorithm, so running many inexact arguments is worth more than picking one.

For `my_masked_log(0.0)` in the last test, `std::isnan` accepts any NaN. A result with bits `0xFFF8000000000000`, which has the sign bit set, would pass there although the contract names `0x7FF8000000000000`. Comparing `bitsOf` with that value rejects it, and the same applies to `acos(3.0)` and `exp(5000.0)`. The correct wrappers pass in both forms, so this only closes a hole in the check.

Handling the state safely needs some care. An exception flag left set by earlier work could trap once its exception is unmasked, so the helper clears the flags before it calls `feenableexcept`. After the call it reads the rounding mode and the enabled traps, restores the defaults, and only then runs any expectation. That keeps the test framework from running with traps on, and each repetition starts from the defaults.

An unprotected operation in a wrapper would still end the program with SIGFPE instead of reporting a failed expectation, which is how the last test already behaves. For ordinary mismatches, the messages on the result and on the traps carry the case name and the requested rounding mode, while a rounding mismatch prints both modes anyway. The opening comment says that only the last test changes the state, so it has to describe the repeated calls as well. No wrapper needs to change, since the new expectations follow from the contract as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests check math wrappers that answer a failed calculation with one fixed quiet NaN and
  * otherwise give the library's result. Failures are compared bit by bit, and sound arguments
- * against the standard functions. The last test changes the thread's floating-point state and
- * checks that the wrappers neither trap under it nor alter it.
+ * against the standard functions. The same calls are repeated in several floating-point states
+ * that a caller may have set, where the wrappers must give the same bits, not trap, and leave the
+ * state as it was. The last test holds one such state over a run of calls.
  */
 #include "base/MMaskedMath.h"
 
@@ -24,6 +25,41 @@
   return b;
 }
 
+// A rounding mode and a set of trapping exceptions that a caller may have chosen.
+struct FpState {
+  int rounding;
+  int traps;
+};
+
+// Both parts vary, so a wrapper that put back fixed values instead of the caller's would be caught.
+const FpState kCallerStates[] = {
+    {FE_TONEAREST, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW},
+    {FE_UPWARD, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW},
+    {FE_DOWNWARD, FE_INVALID},
+    {FE_TOWARDZERO, 0},
+};
+
+// Expects the call to give the same bits in each caller state as in the default state, and to
+// leave the caller's state as it was.
+template <typename Call>
+void expectSameInCallerStates(const char* name, Call call) {
+  const uint64_t expected = bitsOf(call());
+  for (const FpState& s : kCallerStates) {
+    std::fesetround(s.rounding);
+    // A flag left set by earlier work could trap once its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(s.traps);
+    const double result = call();
+    const FpState after = {std::fegetround(), fegetexcept()};
+    // The defaults come back before the checks, so that none of them runs with traps on.
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(bitsOf(result), expected) << name << ", rounding " << s.rounding;
+    EXPECT_EQ(after.rounding, s.rounding) << name;
+    EXPECT_EQ(after.traps, s.traps) << name << ", rounding " << s.rounding;
+  }
+}
+
 TEST(MaskedMath, ErrorsBecomeTheQuietNaN) {
   struct Case {
     const char* name;
@@ -38,12 +74,17 @@
   };
   // Overflow counts as an error too: exp(1000) gives this NaN, not infinity. The sign bit must be
   // clear.
-  for (const Case& c : errors) EXPECT_EQ(bitsOf(c.f(c.x)), 0x7FF8000000000000ull) << c.name;
+  for (const Case& c : errors) {
+    EXPECT_EQ(bitsOf(c.f(c.x)), 0x7FF8000000000000ull) << c.name;
+    expectSameInCallerStates(c.name, [&c] { return c.f(c.x); });
+  }
   // 10 to the power 400 is past the largest double, about 1.8e308.
   EXPECT_EQ(bitsOf(my_masked_pow(10.0, 400.0)), 0x7FF8000000000000ull);
   // A negative base with a fractional exponent has no real result, and 1.0 / 3.0 is not exactly a
   // third.
   EXPECT_EQ(bitsOf(my_masked_pow(-8.0, 1.0 / 3.0)), 0x7FF8000000000000ull);
+  expectSameInCallerStates("pow(10, 400)", [] { return my_masked_pow(10.0, 400.0); });
+  expectSameInCallerStates("pow(-8, 1/3)", [] { return my_masked_pow(-8.0, 1.0 / 3.0); });
   EXPECT_EQ(bitsOf(MMaskedNaN()), 0x7FF8000000000000ull);
 }
 
@@ -72,10 +113,15 @@
       {"asin", my_masked_asin, [](double v) { return std::asin(v); }, 0.5},
       {"acos", my_masked_acos, [](double v) { return std::acos(v); }, 0.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.f(c.x), c.ref(c.x)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.f(c.x), c.ref(c.x)) << c.name;
+    expectSameInCallerStates(c.name, [&c] { return c.f(c.x); });
+  }
   EXPECT_EQ(my_masked_sqrt(4.0), 2.0);
   EXPECT_DOUBLE_EQ(my_masked_atan2(1.0, -1.0), std::atan2(1.0, -1.0));
   EXPECT_EQ(my_masked_pow(2.0, 10.0), 1024.0);
+  expectSameInCallerStates("atan2(1, -1)", [] { return my_masked_atan2(1.0, -1.0); });
+  expectSameInCallerStates("pow(2, 10)", [] { return my_masked_pow(2.0, 10.0); });
 }
 
 TEST(MaskedMath, CallerFloatingPointStateIsKept) {
@@ -84,9 +130,9 @@
   // From here an unprotected invalid operation, division by zero or overflow would raise SIGFPE
   // and end the test program.
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  EXPECT_TRUE(std::isnan(my_masked_log(0.0)));
-  EXPECT_TRUE(std::isnan(my_masked_acos(3.0)));
-  EXPECT_TRUE(std::isnan(my_masked_exp(5000.0)));
+  EXPECT_EQ(bitsOf(my_masked_log(0.0)), 0x7FF8000000000000ull);
+  EXPECT_EQ(bitsOf(my_masked_acos(3.0)), 0x7FF8000000000000ull);
+  EXPECT_EQ(bitsOf(my_masked_exp(5000.0)), 0x7FF8000000000000ull);
   EXPECT_EQ(my_masked_floor(2.5), 2.0);
   // The state is read first and the defaults restored before the checks, so neither they nor later
   // tests run with traps on.
